Once the daemon's stop has begun, the request server must refuse every request still to come. The tests only check this for test events and for a JSON event sent directly. Nothing checks that a JSON event from a file or an inventory save is refused, so a save that still wrote its file during the stop would go unnoticed. Cover all four request kinds while they are queued behind a busy request, when they arrive after the stop begins, and when they arrive during the final drain. Also show that a restarted server carries out the same requests.

The stop has a simple contract. From `QEXServer::beginStop()` on, no request is carried out, and each one that arrives until the pipe is gone gets the status `failed(QEX_FAILED_STOPPING)`. The protocol has four request codes, and they leave different traces. Codes 256, 257 and 258 send an event to the RMC, while 259 writes a file on the host.

The present stop tests sample that contract narrowly. `StopDuringARequestCarriesOutNothingMore` queues a second 708 and one JSON event with code 256 behind the busy 708. The drain test writes one late record, a 258 with payload "434". Neither of them sends a 257 or a 259.

The save is the kind where this gap matters most. The proof that nothing was carried out is `eventsSince(m).empty()`, and that helper looks at the event texts the RMC received. A save produces no such text. Even if a save were queued in this test, the existing check would pass whether the file was written or not, so the refusal of a save needs evidence of its own.

I could add two more `ReplyPipe` objects and two more sends to each test. That repeats the same four payloads, the reply checks and the file check in three places, and the lists could easily drift apart. I prefer one small table, `kRequestKinds`, and one class, `OneOfEachKind`, that owns four clients, writes their requests and judges the outcome. If the protocol gains a fifth code, the table is where its request goes, and `expectCarriedOut` then has to say what that request leaves behind.

The class has to hold its reply pipes open before it writes anything. I know from the declaration of `refuseRequest` that a client whose pipe has no reader at that moment counts as gone and gets no wait. The plain `request()` helper opens its reply pipe for reading only after it has written the record, so against a stopping server it would race with the refusal and sometimes lose. `hostside::ReplyPipe` opens the pipe in its constructor, so I build all four clients in the constructor of `OneOfEachKind`.

Two ways of writing are needed. While the pipe has its name, `queue()` opens it and writes the four records. In the drain test the name is already gone when the late records are written, and only the descriptor in `held` still leads to the server. Therefore the writing itself sits in `writeTo(int fd)`, and `queue()` is a thin layer over it. Four records of 4096 bytes fit easily into a request pipe at its usual Linux capacity of 65536 bytes, even with the second 708 in front of them.

The evidence is gathered in the same object. Its constructor notes how many commands the RMC has received and removes any file left at `/tmp/each-kind.json`. `expectRefused` then requires the stopping status from each client, no event since that mark, and no file at that path. The destructor removes the file again, so one use cannot mislead the next.

Take the save as a concrete input: code 259 with payload "/tmp/each-kind.json", queued while the first 708 is waiting. Under the present lines no such record exists, so a server that answered 0 and wrote the file would pass. Under the new lines its client must read 21474836481, which is reason 5 in the high 32 bits and result 1 in the low ones, and the file must be absent. A reply of 0 fails the first check, and a written file fails the second even if the reply is right.

The late 434 in the drain test shows the other side. Today that one record is written through `held` and must come back as refused within 1000 ms. With the new lines the same 434 is still written and still has to be refused with the same wait per reply, but a 256, a 257 and a 259 go through the same descriptor. The drain test also gains the check that nothing reached the RMC, which it does not make at present.

In the busy-request test I let the new object take the place of `queuedJson`. Its first table entry has the same code and the same payload, `{"A":1,"B":2}`, so that check is kept and merely made by another client. The second 708 stays separate because it asks for the framework event, which the table's 434 does not. The comment above the test counts two queued requests and three answers, so it has to change with the lines below it.

A case with no busy request is also worth having. `EachKindIsRefusedOnceTheStopHasBegun` calls `beginStop()` on an idle server and only then writes the requests, so they arrive after the stop has begun rather than waiting in the pipe beforehand. It does this in two rounds with different client process IDs. The second round shows that refusing a first set of requests does not end the service before `stopQEXServer()` does.

Checks that something did not happen are weak if the requests could never have had any effect. So the new test ends with a control: after `stopQEXServer()` and `initializeQEXServer()` the same four requests are sent again and `expectCarriedOut` demands 0 for each. It expects three events in the order they were written: the 256 with `"Source":"QEX-CLI"` added, the 257 unchanged as `{"ID":701}`, and one that contains `"ID":434`. The saved file must have content. This also confirms that a new server clears the stopping state.

The control depends on the first inventory having been sent, because a save has nothing to write before that. The new test therefore begins with the same `isInventorySent()` assertion that the busy-request test uses. It sits before the drain test and leaves a running server behind, which the drain test needs for its first case.

Timing should not become fragile. `expectRefused` uses the 15000 ms default of `ReplyPipe::read` unless told otherwise, and the drain test keeps passing 1000. Each refused client already has its pipe open with plenty of room, so the three extra refusals should cost the drain very little against its limit of `QEX_DRAIN_LIMIT_MS`. The bounds in the case table can stay as they are.

@@ -330,6 +330,82 @@
       [&] { return qexTest::readFile(rooted(kLog)).find(line, logMark) != std::string::npos; }, seconds);
 }
 
+// Where the save among the requests below goes.
+const char* const kSavedTo = "/tmp/each-kind.json";
+
+struct RequestKind {
+  const char* what;
+  uint16_t code;
+  std::string payload;
+};
+
+// One request of each code, each of which leaves a trace when it is carried
+// out: an event at the RMC, or the saved file.
+const std::vector<RequestKind> kRequestKinds = {
+    {"a JSON event", QEX_REQUEST_JSON_EVENT, "{\"A\":1,\"B\":2}"},
+    {"a JSON event from a file", QEX_REQUEST_JSON_EVENT_FILE, "{\"ID\":701}"},
+    {"a test event", QEX_REQUEST_TEST_EVENT, "434"},
+    {"a save", QEX_REQUEST_SAVE_INVENTORY, kSavedTo},
+};
+
+// A client for each kind of request, with process IDs from firstPid on. Their
+// reply pipes are open before anything is written: a refusal does not wait
+// for a client to open its pipe.
+class OneOfEachKind {
+ public:
+  explicit OneOfEachKind(int firstPid) : firstPid_(firstPid), mark_(rmc->commands().size()) {
+    ::unlink(rooted(kSavedTo).c_str());
+    for (size_t i = 0; i < kRequestKinds.size(); ++i) {
+      clients_.push_back(std::make_unique<hostside::ReplyPipe>(pidOf(i)));
+    }
+  }
+  ~OneOfEachKind() { ::unlink(rooted(kSavedTo).c_str()); }
+  OneOfEachKind(const OneOfEachKind&) = delete;
+  OneOfEachKind& operator=(const OneOfEachKind&) = delete;
+
+  // Writes the requests, in the table's order, into the open request pipe.
+  void writeTo(int fd) const {
+    for (size_t i = 0; i < kRequestKinds.size(); ++i) {
+      const _QEX_MESSAGE_PACKET p = hostside::makeRequest(kRequestKinds[i].code, kRequestKinds[i].payload, pidOf(i));
+      EXPECT_EQ(qexWriteWithoutSigpipe(fd, &p, sizeof p), static_cast<ssize_t>(sizeof p)) << kRequestKinds[i].what;
+    }
+  }
+  // The same through the pipe's name.
+  void queue() const {
+    qexFileDescriptor pipe(::open(rooted(QEX_DAEMON_PIPE).c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(pipe.get(), 0);
+    writeTo(pipe.get());
+  }
+
+  // Each was answered that the daemon is stopping, and none left a trace.
+  void expectRefused(int waitMs = 15000) {
+    for (size_t i = 0; i < kRequestKinds.size(); ++i) {
+      EXPECT_EQ(clients_[i]->read(waitMs), failed(QEX_FAILED_STOPPING)) << kRequestKinds[i].what;
+    }
+    EXPECT_TRUE(eventsSince(mark_).empty()) << "a refused event reached the RMC";
+    EXPECT_FALSE(hostside::exists(rooted(kSavedTo))) << "a refused save wrote its file";
+  }
+  // Each was answered as done, and each left its trace, in order.
+  void expectCarriedOut() {
+    for (size_t i = 0; i < kRequestKinds.size(); ++i) {
+      EXPECT_EQ(clients_[i]->read(), 0) << kRequestKinds[i].what;
+    }
+    EXPECT_FALSE(qexTest::readFile(rooted(kSavedTo)).empty());
+    const std::vector<std::string> sent = eventsSince(mark_);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "{\"A\":1,\"B\":2,\"Source\":\"QEX-CLI\"}");
+    EXPECT_EQ(sent[1], "{\"ID\":701}");
+    EXPECT_NE(sent[2].find("\"ID\":434"), std::string::npos) << sent[2];
+  }
+
+ private:
+  int pidOf(size_t kind) const { return firstPid_ + static_cast<int>(kind); }
+
+  const int firstPid_;
+  const size_t mark_;
+  std::vector<std::unique_ptr<hostside::ReplyPipe>> clients_;
+};
+
 // A refusal to a client that holds its pipe open waits for room in it, but
 // not for long: into a full pipe it gives up after its wait (200 ms), and
 // a pipe with no reader now costs it no wait at all.
@@ -421,20 +497,22 @@
 
 // The daemon's stop begins while a 708 waits out the Ethernet manager's
 // liveness pauses (its loop runs on a host without ports, so each check
-// fails), with two requests queued behind it. When the manager is stopped
-// its pause ends at once; nothing more is carried out: each of the three is
-// answered that the daemon is stopping, and nothing reaches the RMC.
+// fails), with another 708 and one request of each kind queued behind it.
+// When the manager is stopped its pause ends at once; nothing more is
+// carried out: each of the requests is answered that the daemon is stopping,
+// nothing reaches the RMC and no inventory is saved.
 TEST_F(RequestServer, StopDuringARequestCarriesOutNothingMore) {
   ASSERT_TRUE(qexJsonAggregator::getInstance()->isInventorySent());
   nicTest::setList(nicTest::header());
   auto loop = std::async(std::launch::async, [] { NICResourceManager::getInstance()->init(); });
   const size_t logMark = qexTest::readFile(rooted(kLog)).size();
-  hostside::ReplyPipe busy(7101), queuedEvent(7102), queuedJson(7103);
+  hostside::ReplyPipe busy(7101), queuedEvent(7102);
+  OneOfEachKind queued(7121);
   const size_t m = mark();
   send(258, "708", 7101);
   ASSERT_TRUE(logged("NICInventory.size() =0, retryCount = 0", logMark)) << "the 708 waits on the Ethernet manager";
   send(258, "708", 7102);
-  send(256, "{\"A\":1,\"B\":2}", 7103);
+  queued.queue();
   QEXServer::beginStop();
   const auto stopped = std::chrono::steady_clock::now();
   NICResourceManager::getInstance()->stopResourceManagerJob();
@@ -443,7 +521,7 @@
       << "the manager's stop ended its liveness pause";
   EXPECT_EQ(loop.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the manager's loop ended";
   EXPECT_EQ(queuedEvent.read(), failed(QEX_FAILED_STOPPING));
-  EXPECT_EQ(queuedJson.read(), failed(QEX_FAILED_STOPPING));
+  queued.expectRefused();
   EXPECT_TRUE(eventsSince(m).empty());
   // A stopped manager is not running, and says so at once.
   const auto asked = std::chrono::steady_clock::now();
@@ -524,11 +602,32 @@
   QEXServer::initializeQEXServer();
 }
 
+// Once the stop has begun, an idle server goes on reading its pipe and
+// refuses each kind of request, however many come. The server started after
+// it carries the very same requests out.
+TEST_F(RequestServer, EachKindIsRefusedOnceTheStopHasBegun) {
+  ASSERT_TRUE(qexJsonAggregator::getInstance()->isInventorySent());
+  QEXServer::beginStop();
+  // The second round finds the server still answering after the first.
+  for (int firstPid : {7401, 7411}) {
+    SCOPED_TRACE(firstPid);
+    OneOfEachKind refused(firstPid);
+    refused.queue();
+    refused.expectRefused();
+  }
+  QEXServer::stopQEXServer();
+  EXPECT_FALSE(hostside::exists(rooted(QEX_DAEMON_PIPE)));
+  QEXServer::initializeQEXServer();
+  OneOfEachKind served(7421);
+  served.queue();
+  served.expectCarriedOut();
+}
+
 // The stop answers what is left in the pipe until no writer has it open,
-// 5 s at most: a writer that writes once the pipe ran empty is answered
-// that the daemon is stopping, one that holds the pipe open and never
-// writes does not hold the stop past the bound, and a server that nobody
-// writes to stops at once.
+// 5 s at most: a writer that writes a request of each kind once the pipe ran
+// empty has each answered that the daemon is stopping, one that holds the
+// pipe open and never writes does not hold the stop past the bound, and a
+// server that nobody writes to stops at once.
 TEST_F(RequestServer, TheStopsDrainEndsWhenNoWriterIsLeftOrAtItsBound) {
   struct Case {
     const char* what;
@@ -543,7 +642,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hostside::ReplyPipe late(7301);
+    OneOfEachKind late(7301);
     const std::string pipe = rooted(QEX_DAEMON_PIPE);
     qexFileDescriptor held(c.holdsThePipe ? ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK) : -1);
     ASSERT_EQ(held.get() >= 0, c.holdsThePipe);
@@ -553,8 +652,7 @@
       // The drain has begun (the name goes first) and found the pipe empty.
       EXPECT_TRUE(qexTest::waitFor([&] { return !hostside::exists(pipe); }, 5)) << "the pipe's name went";
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const _QEX_MESSAGE_PACKET p = hostside::makeRequest(258, "434", 7301);
-      EXPECT_EQ(qexWriteWithoutSigpipe(held.get(), &p, sizeof p), static_cast<ssize_t>(sizeof p));
+      late.writeTo(held.get());
       held.reset();
     }
     const bool ended = stopping.wait_for(c.within) == std::future_status::ready;
@@ -563,7 +661,7 @@
     held.reset();
     stopping.wait();
     if (c.writesLate) {
-      EXPECT_EQ(late.read(1000), failed(QEX_FAILED_STOPPING)) << "the late record was answered";
+      late.expectRefused(1000);
     }
     EXPECT_FALSE(hostside::exists(pipe));
     std::cout << c.what << ": the stop took "
